Language package lines typed with a Chinese input method in fullwidth mode are silently lost. A line such as "Save＝保存" is ignored because its only equals sign is the fullwidth one, and "Ｓａｖｅ = 保存" is ignored because its key begins with a fullwidth letter. The user then sees the built-in default and gets no hint why. Please accept the fullwidth equals sign in lines without an ASCII one, and let keys that begin with a fullwidth character count as their ASCII spelling. Values must keep their characters. Such a line then defines its key, so a later duplicate is refused.

ParseLine looks for the ASCII "=" and nothing else. It takes the text before that sign as the key, trims it, and returns false when the key is empty or when keyEnd is npos. A line whose only separator is U+FF1D, the fullwidth equals sign, therefore always ends at that return. The two signs look almost the same in an editor, so the translator has little chance of noticing the mistake.

The key side has a second trap. The comment at the top of the source says that Insert refuses keys whose first byte is not ASCII. A fullwidth letter starts with the byte 0xEF in UTF-8, so a key typed as "Ｓａｖｅ" is refused even when the separator is a plain "=". Input methods switch letters and punctuation to fullwidth together, so both mistakes are likely to occur in the same line, and solving only one of them would leave many such lines lost.

The parser already makes one allowance for Chinese texts: kIdeographicSpace exists so that TrimSpace can drop U+3000 around either side. The fullwidth equals sign and the fullwidth letters come from the same keyboards, so reading them belongs in the same place. The menu-file loader passes each text of the section straight to ParseLine, and the command prompts fetch Chinese texts with GetLangString, so the people writing these packages probably do work with such input methods.

I want to keep this inside ParseLine and leave Insert and Find alone. Folding in Find would cost work at every lookup and would change what a key means for callers that pass one directly. If the key is converted before Insert is called, the table still holds only keys with an ASCII first byte, and every lookup works as it does now.

The separator needs a careful rule, because a line that is accepted today must keep its meaning. "Hint = a＝b" gives the value "a＝b" now, and "x＝y = z" gives the key "x＝y". Taking whichever sign comes first would break the second line. So the fullwidth sign separates only in two cases: when the line has no ASCII "=" at all, or when the fullwidth sign comes first and the trimmed line begins with a fullwidth form. Lines of the second kind are refused today, so reading them differently takes nothing away from anyone.

Because npos is the largest size_t, a single comparison, wide < ascii, covers both "the fullwidth sign comes first" and "there is no ASCII sign". If neither sign occurs, both positions are npos and the comparison is false. The function then returns the ASCII sign, the search in ParseLine yields npos, and the line is refused as before.

The present rule that the value ends at a second "=" carries over to whichever sign was chosen. "Save＝a＝b" gives "a", just as "Save = a = b" does. With a fullwidth key, "Ｕｒｌ＝a=b" gives the key "Url" and the value "a=b", because the ASCII sign is not the separator of that line. The step past the separator has to use its length instead of 1, since the fullwidth sign takes 3 bytes; otherwise two stray bytes would lead the value.

For the conversion, the fullwidth forms U+FF01 to U+FF5E correspond one to one to the ASCII characters from "!" to "~". In UTF-8 they fall into two runs: EF BC 81 to EF BC BF for "!" to "_", and EF BD 80 to EF BD 9E for "`" to "~". Two range checks and a subtraction are enough, and no mapping table is needed. Halfwidth katakana follow shortly after EF BD 9E, from EF BD A6 on, so the upper bound matters.

I convert a key only when it begins with a fullwidth form. A key such as "SaveＡs" starts with an ASCII byte, is stored today with its fullwidth letter, and might be looked up in exactly that spelling, so it stays untouched. In a key that is converted, an inner U+3000 becomes a plain blank, because it is what the space bar produces in the same input mode. Values are never converted, since fullwidth punctuation in a translation is probably deliberate.

Take "Save＝保存". Under the present lines find('=') gives npos, the key becomes the whole line, and ParseLine returns false, so a lookup of "Save" gets the default. Under the new lines the separator is the fullwidth sign at position 4, the rest starts at position 7, and the pair is "Save" and "保存". For "Ｓａｖｅ　Ａｓ = 另存为" the separator stays "=". The key reaches Insert today with 0xEF in front and is refused, whereas it will arrive as "Save As".

One consequence is visible to package authors. The first definition of a key wins, and a fullwidth line now counts as a definition. If "Save＝甲" stands before "Save = 乙", the result changes from "乙" to "甲". That is the existing duplicate rule applied to a line that was previously dropped, and I see no reason to make such lines weaker than others. The header's comment on ParseLine speaks only of "=", so its wording could later mention both signs.

Tests should pin down the two example lines, a line that mixes a fullwidth key with an ASCII "=" inside its value, and the unchanged results for "Hint = a＝b" and "x＝y = z". They should also cover the ends of both byte runs, for instance keys beginning with "！", "＿", "｀" and "～", and a key beginning with a halfwidth katakana letter, which must still be refused. A line such as "＝保存", which has an empty key, must be refused as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's translated texts as key/value pairs, each key filed in a bucket chosen by
  * its first byte. Each bucket is a doubly linked list of LanguageEntry nodes. ParseLine turns "key
- * = value" lines into Insert calls. Insert refuses null input, duplicates and keys whose first
+ * = value" lines into Insert calls; it also takes the fullwidth equals sign of Chinese input
+ * methods and turns keys typed in fullwidth letters into ASCII. Insert refuses null input,
+ * duplicates and keys whose first
  * byte is not ASCII, and prepares a capitalised copy of each value. Find compares the keys within
  * a bucket ignoring ASCII case, and GetString returns the value, the capitalised copy or a
  * default. GetLangString reaches one table shared by the whole program through GetLanguageTable.
@@ -30,6 +32,13 @@
 
 // The ideographic space U+3000 in UTF-8, the "double-byte space" of Chinese texts.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The two signs that can separate key and value: ASCII and its fullwidth form U+FF1D in UTF-8.
+constexpr std::string_view kEquals = "=";
+constexpr std::string_view kFullwidthEquals = "\xEF\xBC\x9D";
+
+// Every fullwidth form of an ASCII character takes three bytes in UTF-8.
+constexpr size_t kFullwidthSize = 3;
 
 bool IsSingleByteSpace(char c)
 {
@@ -57,6 +66,56 @@
             break;
     }
     return text;
+}
+
+// The ASCII character whose fullwidth form (U+FF01 to U+FF5E) starts the text, or '\0' when the
+// text starts with anything else.
+char LeadingFullwidthAsAscii(std::string_view text)
+{
+    if (text.size() < kFullwidthSize || text[0] != '\xEF')
+        return '\0';
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    // EF BC 81..BF are the forms of '!' to '_', EF BD 80..9E those of '`' to '~'.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return char(last - 0x81 + '!');
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return char(last - 0x80 + '`');
+    return '\0';
+}
+
+// Replaces each fullwidth form by its ASCII character and U+3000 by a blank; other bytes stay.
+std::string FullwidthToAscii(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const char ascii = LeadingFullwidthAsAscii(text)) {
+            result += ascii;
+            text.remove_prefix(kFullwidthSize);
+        } else if (text.starts_with(kIdeographicSpace)) {
+            result += ' ';
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The sign that separates key and value in this line. The fullwidth sign counts only when the line
+// has no ASCII one, or when it comes first and the key starts with a fullwidth form; so
+// "x＝y = z" keeps the key "x＝y".
+std::string_view SeparatorOf(std::string_view line)
+{
+    const size_t ascii = line.find(kEquals);
+    const size_t wide = line.find(kFullwidthEquals);
+    // npos is the largest size_t, so a missing ASCII sign compares as the later one.
+    if (wide < ascii &&
+        (ascii == std::string_view::npos || LeadingFullwidthAsAscii(TrimSpace(line)) != '\0'))
+        return kFullwidthEquals;
+    return kEquals;
 }
 
 }  // namespace
@@ -142,15 +201,21 @@
 }
 
 // "  Save = Speichern = x" gives key "Save" and value "Speichern"; text after a second '=' is
-// dropped. A line without '=' or with an empty side is refused.
+// dropped. "Save＝Speichern" with the fullwidth sign gives the same pair, and there a second
+// fullwidth sign ends the value. A line without a separator or with an empty side is refused.
 bool LanguageTable::ParseLine(std::string_view line)
 {
-    const size_t keyEnd = line.find('=');
-    const std::string key(TrimSpace(line.substr(0, keyEnd)));
+    const std::string_view separator = SeparatorOf(line);
+    const size_t keyEnd = line.find(separator);
+    std::string key(TrimSpace(line.substr(0, keyEnd)));
     if (key.empty() || keyEnd == std::string_view::npos)
         return false;
-    std::string_view rest = line.substr(keyEnd + 1);
-    const std::string value(TrimSpace(rest.substr(0, rest.find('='))));
+    // Insert would refuse a key that starts with a fullwidth form, so it gets the ASCII spelling. A
+    // key with an ASCII first byte is stored as written, and the value always is.
+    if (LeadingFullwidthAsAscii(key) != '\0')
+        key = FullwidthToAscii(key);
+    std::string_view rest = line.substr(keyEnd + separator.size());
+    const std::string value(TrimSpace(rest.substr(0, rest.find(separator))));
     if (value.empty())
         return false;
     return Insert(key.c_str(), value.c_str());
